The string table tests read looked-up texts through raw pointers. Three of the closing prefix checks dereference the result unchecked, so a missing entry is undefined behaviour instead of a reported failure, and an unexpected hit prints only an address. Each lookup check should compare the text itself, with absence as an ordinary value, and fail cleanly. In both loops a failure should name its key, and later keys should still be checked.

Find returns a pointer to the entry's text, or null when the table has no such entry. The present checks deal with that pointer in two ways. Inside the loops they assert that it is not null and then compare the dereferenced string, which is safe but takes a variable and two statements for one question. The closing checks on "Key4" and "Key49" skip the assertion and write *table.Find(...) directly. If a lookup regresses there, the test dereferences null and probably brings down the whole test program instead of reporting which key was lost.

The cause is that a pointer is the wrong thing to compare in a test, because the expectation is about a text or its absence. I add a small helper, TextOf, which calls Find once and returns a std::optional<std::string>: a copy of the text, or std::nullopt for a miss. One EXPECT_EQ then covers both the presence and the content. An empty string as the mark for a miss would be shorter, but it would make an entry whose text is empty look like an absent one. Putting ASSERT_NE before each closing check would also avoid the null dereference, but it needs a named pointer per lookup and ends the test at the first missing key.

Take "Key4" as an example. When the entry is found, both forms compare "Text 4" with "Text 4" and pass. If Find wrongly returned null, the present line would dereference it, while the new line compares std::nullopt with "Text 4", which is unequal and gives a normal failure. For a negative index the key is "Key301". A correct miss passes either way, but a wrong hit currently fails with a pointer value and no key, whereas the new check has the wrong text to show and appends the key.

The order of lookups matters here, because a lookup in StringTable first tries the entry after the one found last, and that position is remembered between calls. The helper therefore must not call Find twice, for example once to test for null and once to read. EXPECT_EQ evaluates each argument once, so every check still makes exactly one lookup, in the same sequence as now. That keeps "Key" asked directly after "Key4", and "Key50x" directly after "Key49", which is the point of those closing checks.

One difference shows only when something is broken: the loops no longer stop at the first missing key, so a badly broken table produces a longer list of failures. I accept that, since the pattern of missing keys is useful when a shortcut in the lookup goes wrong. The assertion that the table has a value stays ahead of the first loop if, as I expect, it precedes the size check, and I still have to confirm that before dereferencing the optional table. No expected text or expected miss changes, so the tests pin down the same results as before.

@@ -60,6 +60,14 @@
     return "";
 }
 
+// The text found, or nothing for a miss, so that one comparison covers both. It looks the key up
+// exactly once, because a lookup may depend on where the last one ended.
+std::optional<std::string> TextOf(const StringTable& table, const std::string& key) {
+    const std::string* text = table.Find(key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
 TEST(StringTableTest, ReadsWhatTheWholeDocumentSaysAndFailsTheSameWay) {
     // The texts are raw strings, so the backslashes reach the JSON reader and the escapes are
     // resolved there, not by the C++ compiler.
@@ -101,11 +109,9 @@
         // entries.
         EXPECT_EQ(table->Size(), expected.size());
         for (const auto& [key, value] : expected) {
-            const std::string* found = table->Find(key);
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(*found, value) << key;
+            EXPECT_EQ(TextOf(*table, key), value) << key;
         }
-        EXPECT_EQ(table->Find("NoSuchKey"), nullptr);
+        EXPECT_EQ(TextOf(*table, "NoSuchKey"), std::nullopt);
     }
 }
 
@@ -140,23 +146,21 @@
         for (int index : order.indices) {
             // A miss asks for "Key301", which is absent because the keys end at "Key299".
             const std::string key = index < 0 ? "Key" + std::to_string(ENTRIES + 1) : "Key" + std::to_string(index);
-            const std::string* text = table.Find(key);
             if (index < 0) {
-                EXPECT_EQ(text, nullptr);
+                EXPECT_EQ(TextOf(table, key), std::nullopt) << key;
             } else {
-                ASSERT_NE(text, nullptr) << key;
-                EXPECT_EQ(*text, "Text " + std::to_string(index));
+                EXPECT_EQ(TextOf(table, key), "Text " + std::to_string(index)) << key;
             }
         }
     }
     // A prefix or an extension of the next entry's key is not that entry.
-    EXPECT_EQ(*table.Find("Key4"), "Text 4");
+    EXPECT_EQ(TextOf(table, "Key4"), "Text 4");
     // "Key5" follows "Key4" in the file, and "Key" is only the beginning of it.
-    EXPECT_EQ(table.Find("Key"), nullptr);
-    EXPECT_EQ(*table.Find("Key4"), "Text 4");
-    EXPECT_EQ(*table.Find("Key49"), "Text 49");
+    EXPECT_EQ(TextOf(table, "Key"), std::nullopt);
+    EXPECT_EQ(TextOf(table, "Key4"), "Text 4");
+    EXPECT_EQ(TextOf(table, "Key49"), "Text 49");
     // "Key50" follows "Key49", and "Key50x" is one character longer.
-    EXPECT_EQ(table.Find("Key50x"), nullptr);
+    EXPECT_EQ(TextOf(table, "Key50x"), std::nullopt);
 }
 
 }  // namespace
